`FindComponent` only compares its argument with the names of directly owned components. To reach a component owned further down, callers must chain lookups and check each for null, and an unnamed component cannot be looked up at all. `FindComponent` should also accept a path: names separated by dots, as in `Panel1.Edit1`, and a zero-based position in square brackets for an owned component, as in `Panel1[0]`. A path may begin with the name of the component being asked. A malformed path, or one that leads nowhere, returns null. Plain names must behave as they do today.

`FindComponent` today rejects an empty string, then walks `FComponents` and compares each `FName` with the whole argument through `SameText`. It has no notion of depth. Since `IsValidIdent` allows only ASCII letters, digits and underscores, no component name can contain a dot, so an argument such as `Panel1.Edit1` can never match anything.

Take a form named `Form1` that owns `Panel1`, where `Panel1` owns `Edit1` at position 0 and an unnamed component at position 1. Calling `FindComponent("Panel1.Edit1")` on the form compares that whole string with `Panel1`, fails, and returns null. The caller has to find `Panel1`, test the result, and call `FindComponent("Edit1")` on it.

The unnamed component is worse off. The empty-string check exists precisely so that an empty search does not match the first unnamed component, and that is right. But it leaves a position as the only way to address such a component, and `Components` raises an error for a bad index, so probing needs a bounds check first.

I extend `FindComponent` itself instead of offering a separate lookup. The strings it would newly understand contain a dot or an opening bracket, and none of those can succeed today, so the two meanings cannot collide. The identifier rule is what guarantees this, so I note the dependency in `IsValidIdent`, where someone relaxing the rule would see it.

Plain names come first in the new body. If the argument contains neither a dot nor an opening bracket, it goes straight to `FindByName`, which makes the same emptiness check and the same `SameText` comparison in the same order. `FindComponent("panel1")` still finds `Panel1`, and an empty string still gives null. No step list is allocated on that route, which matters because simple lookups are probably by far the most common.

Anything else is parsed completely before any component is looked at. `ParsePath` splits the text into steps, each being either a name or a position. A name after the first step needs a dot before it, while a bracketed position attaches directly to what precedes it. So `Panel1[1]` and `[0].Edit1` are well formed, whereas `Panel1.`, `.Edit1`, `Panel1..Edit1`, `Panel1.[1]` and `[0]Edit1` are not. Parsing up front means a path with a broken tail never half succeeds.

For the position I use `std::from_chars` into a `size_t`. With an unsigned target it accepts no minus sign, it ignores the locale, and it reports overflow as an error instead of throwing. I also require it to consume everything up to the closing bracket, so `[1x]`, `[]` and `[-1]` are rejected. `StrToInt` would be the nearest helper in the host library, but it raises on bad text and also takes hexadecimal, and neither suits a lookup that reports failure by returning null.

With the new body, `Panel1.Edit1` becomes two name steps. The first is looked up in the form's list, the second in the list of `Panel1`, and the result is `Edit1`. `Panel1[1]` gives the unnamed component. `Panel1[2]` is well formed but past the end, so `FollowStep` returns null instead of raising the error that `Components` raises. A path is a question about whether something exists, so absence should look the same for names and positions.

A path may also start with the name of the component being asked, because name paths in this program run from the root, for example `Form1.DBGrid1.Columns[0]`. So `Form1.Panel1.Edit1` asked of the form skips the first step. This happens only when more than one step is present and no owned component has that name. An owned component therefore wins over the receiver's own name, and `FindComponent("Form1")` on the form itself stays null as it is now.

One trap sits in that check. An unnamed receiver has an empty `FName`, and a position step has an empty `Name`, so the two would compare equal and `[0].Edit1` would lose its first step. Testing that `FName` is not empty closes this.

`ValidateRename` has its own copy of the name comparison, with the component being renamed passed over. I let it share `FindByName`, giving it the component to pass over, so that the uniqueness check and the lookup cannot drift apart in what they treat as the same name. The exception type and its text stay as they are. It must not go through `FindComponent`, because that method now reads paths and cannot pass over the component being renamed.

Positions are less stable than names. They are the numbers `ComponentIndex` returns, and they shift when an earlier sibling leaves the owner. I record that beside `ComponentIndex` so that nobody stores an index path as a lasting reference.

For existing callers, the form designer looks components up by name from its root, and a keyboard test finds a label by the plain name `Message`; both pass through the unchanged route. Code that reads component streams may hand over dotted references and rely on a null answer before searching elsewhere. It would probably now receive the intended component sooner, but that still has to be checked.

Tests should pin down a two-level name path in mixed case, a position step reaching an unnamed component, and a path starting with the receiver's own name. They should also cover an owned component sharing that name, which must win, and an unnamed receiver with a path starting at a position. Each malformed form above and an out-of-range position should return null without throwing. Finally, renaming to a sibling's name in another case should still raise `EComponentError`, while changing only the case of a component's own name should still succeed.

@@ -2,6 +2,8 @@
 #include "host/classes/Persistent.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "host/classes/ListErrors_p.h"
 #include "host/classes/TypInfo.h"
@@ -59,6 +61,7 @@
     auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
     if (!alpha(Ident[0])) return false;
     // ASCII only, whatever the locale: "Item_1" passes, "1Item" fails on its first character.
+    // FindComponent relies on '.' and '[' failing too: it reads them as the separators of a path.
     return std::all_of(Ident.begin() + 1, Ident.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
 }
 
@@ -102,12 +105,83 @@
     }
 }
 
+// Component paths, as FindComponent takes them: names separated by dots ("Panel1.Edit1"), and positions in an
+// owner's list in brackets ("Panel1[0]", "[2].Edit1"), which also reach unnamed components.
+namespace {
+
+// One step of a path: an owned component given by its name or by its position.
+struct TPathStep {
+    std::string_view Name; // points into the parsed text; empty when the step is a position
+    size_t Index = 0;      // meaningful only when Name is empty
+};
+
+// The component of List named AName (case-insensitive), or nil. Except, when given, is passed over.
+TComponent* FindByName(const std::vector<TComponent*>& List, std::string_view AName,
+                       const TComponent* Except = nullptr) {
+    // Unnamed components hold an empty name, so an empty search would otherwise match the first
+    // of them.
+    if (AName.empty()) return nullptr;
+    for (TComponent* c : List)
+        if (c != Except && SameText(c->GetName(), AName)) return c;
+    return nullptr;
+}
+
+// The component of List that Step leads to, or nil.
+TComponent* FollowStep(const std::vector<TComponent*>& List, const TPathStep& Step) {
+    if (!Step.Name.empty()) return FindByName(List, Step.Name);
+    // A position past the end is "not found" here, not the error that Components raises.
+    return Step.Index < List.size() ? List[Step.Index] : nullptr;
+}
+
+// Takes "[N]" off the front of Rest, which starts with the opening bracket.
+bool TakeIndex(std::string_view& Rest, TPathStep& Step) {
+    const size_t close = Rest.find(']');
+    if (close == std::string_view::npos) return false;
+    const char* first = Rest.data() + 1;
+    const char* last = Rest.data() + close;
+    // With an unsigned target from_chars takes no sign; a number too large is an error as well.
+    auto [end, error] = std::from_chars(first, last, Step.Index);
+    if (error != std::errc() || end != last) return false;
+    Rest.remove_prefix(close + 1);
+    return true;
+}
+
+// Takes a name off the front of Rest, up to the next separator; an empty name is malformed.
+bool TakeName(std::string_view& Rest, TPathStep& Step) {
+    Step.Name = Rest.substr(0, Rest.find_first_of(".["));
+    Rest.remove_prefix(Step.Name.size());
+    return !Step.Name.empty();
+}
+
+// Splits Path into Steps (empty on entry); false when the path is malformed.
+bool ParsePath(std::string_view Path, std::vector<TPathStep>& Steps) {
+    while (!Path.empty()) {
+        TPathStep step;
+        if (Path.front() == '[') {
+            if (!TakeIndex(Path, step)) return false;
+        } else {
+            // A dot stands before every name except one that opens the path.
+            if (!Steps.empty()) {
+                if (Path.front() != '.') return false;
+                Path.remove_prefix(1);
+            }
+            if (!TakeName(Path, step)) return false;
+        }
+        Steps.push_back(step);
+    }
+    return !Steps.empty();
+}
+
+} // namespace
+
 TComponent* TComponent::Components(int Index) const {
     if (Index < 0 || Index >= ComponentCount()) detail::RaiseListIndexError(Index);
     return FComponents[static_cast<size_t>(Index)];
 }
 
 int TComponent::ComponentIndex() const {
+    // The same number addresses the component in a path ("[2]"). It shifts when an earlier sibling
+    // leaves, so such a path holds only as long as the owner's list stays as it is.
     if (FOwner == nullptr) return -1;
     auto& list = FOwner->FComponents;
     auto it = std::find(list.begin(), list.end(), this);
@@ -115,12 +189,25 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-    // Unnamed components hold an empty FName, so an empty search would otherwise match the first
-    // of them.
-    if (AName.empty()) return nullptr;
-    for (TComponent* c : FComponents)
-        if (SameText(c->FName, AName)) return c;
-    return nullptr;
+    // A plain name needs no parsing and is looked for among the directly owned components only.
+    if (AName.find_first_of(".[") == std::string::npos) return FindByName(FComponents, AName);
+    // The whole path is parsed before the walk, so a malformed tail never gives a partial result.
+    std::vector<TPathStep> steps;
+    if (!ParsePath(AName, steps)) return nullptr;
+    auto step = steps.begin();
+    // A path may start at this component itself ("Form1.Panel1" asked of Form1); an owned component
+    // of that name goes first. An unnamed component must not match a position, whose Name is empty.
+    if (steps.size() > 1 && !FName.empty() && SameText(FName, step->Name) &&
+        FindByName(FComponents, step->Name) == nullptr)
+        ++step;
+    const std::vector<TComponent*>* list = &FComponents;
+    TComponent* found = nullptr;
+    for (; step != steps.end(); ++step) {
+        found = FollowStep(*list, *step);
+        if (found == nullptr) return nullptr;
+        list = &found->FComponents;
+    }
+    return found;
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
@@ -149,9 +236,9 @@
     (void)CurName;
     // Any number of components may be unnamed.
     if (NewName.empty()) return;
-    for (TComponent* c : FComponents)
-        if (c != AComponent && SameText(c->FName, NewName))
-            throw EComponentError("A component named " + NewName + " already exists");
+    // Not FindComponent: that reads paths, and it cannot pass over the component being renamed.
+    if (FindByName(FComponents, NewName, AComponent) != nullptr)
+        throw EComponentError("A component named " + NewName + " already exists");
 }
 
 void TComponent::SetName(const std::string& NewName) {
